The output file tests mostly exercise the one-call write_output_file, while a command that writes several files depends on staging them all first and committing afterwards. A comment says that one refused file leaves the others unwritten, and that promise needs cases with several files behind it. Please cover the two-step use: a staged replacement with and without its commit, an input refused while staging, a full device, a second file that fails half way, one refused file among several, and several files committed in turn. Existing checks must stay as strict as they are.

OutputFile exists so that a command writing several files can refuse all of them before any is in place. stage() checks the target and writes a temporary file beside it, and commit() renames that file to the target. The convenience function write_output_file does both in one call, so a test that only uses it sees the final result and cannot tell which step refused or what the directory held in between.

The clearest sign of the gap is the comment above StagedFilesAppearOnlyOnCommit. It says that one refused file leaves the others unwritten, which is a statement about a group of files. The test under it probably works with one staged file at a time, so I want a case that has two good files and one refused file alive together. The comment can then describe what its own test is about.

Many of the new cases ask whether a target has a temporary file at that moment. The temporary name is ".NAME.tmp-" followed by a random part, so an exact comparison of names is impossible while something is staged. I add a small helper, temporaries, which takes the directory and a target name and counts the entries that start with that prefix. It builds on names, which returns the directory's entries as a vector, so both look at the directory in the same way.

The helper uses std::count_if, which needs the algorithm header. The include list goes from the sys headers straight to cerrno, so I put algorithm in front of it. Relying on another standard header to bring it in would be fragile.

The first new test covers replacement of an existing file. With "old\n" in a.txt, I stage "new\n" with replace set and then let the object go out of scope. While it is staged, a.txt must still read "old\n" and there must be one temporary file. After the scope ends, a.txt must still read "old\n" and be the only name left. A second object then stages the same content and commits, and only then does the file read "new\n".

Both halves matter. A version that truncated the target during staging would still produce the right final content through write_output_file on success. Checking the content between the two steps is what catches it. Checking the directory after an abandoned replacement catches a destructor that forgets its temporary file when the target already existed.

For inputs, the existing loop tries in.dat, alias.dat and link.dat through write_output_file and expects the message that an input is not replaced. I repeat each target through stage() alone, because a refusal that came only at commit() would be too late for a command with several outputs. I clear why before the second call, since otherwise the message from the first call would satisfy the comparison even if stage() left why alone. The helper must also report 0 temporary files for the target while the object is still alive.

A device behaves differently, because it is written directly at the commit and is not replaced by a rename. The present lines show that writing "x\n" to the private full device fails with "No space left on device", but they do not show when. In the new case stage() succeeds, the directory still holds just full and null, and commit() returns false with that same message. This pins down that the device gets no temporary file and that its write error is reported by the second step.

A failed write is the other way in which a group can break. The current child function ignores SIGXFSZ, sets a limit of 4096 bytes and writes 100000 bytes through write_output_file, so it reports a failure for a single file. I need the same limit in a second child function, so I move the signal and setrlimit calls into limit_file_size and call it from both. The limit must stay inside a child process, because lowering it in the test process would affect whatever runs there later.

The second child stages "new\n" for g_target, which is 4 bytes and fits under the limit, and then stages 100000 bytes for a neighbouring name. The first call succeeds and the second fails, so the child prints "staged, failed File too large". It makes no commit, and both objects are destroyed when the function returns. The parent then expects a.txt to read "old\n" and to be the only name in the directory, so neither temporary file may survive.

For the refused file among several, c.txt already exists with "old\n", and a.txt and b.txt do not. Staging a.txt and b.txt succeeds, and staging c.txt without replace fails with the usual message about --force. At that point the helper must give 1, 1 and 0 for the three names, and neither a.txt nor b.txt may exist. After the scope ends, c.txt is alone and unchanged. This is the promise of the old comment in executable form.

I keep the staged objects in a std::vector, which is the natural container for a command with a variable number of outputs. It also exercises the move constructor, because the vector relocates its elements as it grows and the moved-from objects are destroyed. If the move constructor failed to clear the source, that destruction would delete the temporary file, and the count of 1 would drop to 0. I do not test what commit() does on a moved-from object, because the interface makes no promise about it.

The last new test is the successful counterpart. It stages a.txt, b.txt and c.txt, each with its own name as content, and then commits them in order. Before each commit the target must not exist, and afterwards it must hold its own content. This shows that a commit affects its own file only, and that content and target are not mixed up when the vector moves the objects. At the end the directory must hold exactly the three targets.

I considered adding stage() checks for a directory target and for a missing parent as well. They would mostly repeat the errors that the one-call function already reports, and they say little about groups of files, so I leave them out. No existing expectation is weakened: the current checks keep their text, and the shared limit setup makes the same calls with the same values as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,13 @@
   for (const auto& e : fs::directory_iterator(dir.path())) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many temporary files for the target called name are in dir.
+long temporaries(const TempDir& dir, const std::string& name) {
+  const std::vector<std::string> v = names(dir);
+  const std::string prefix = "." + name + ".tmp-";
+  return std::count_if(v.begin(), v.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
 }
 
 TEST(OutputFile, NewFileGetsTheUsersPermissions) {
@@ -56,6 +64,30 @@
   EXPECT_EQ(why, "file exists (give --force to replace it)");
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_TRUE(vx::write_output_file(path, "new\n", {.replace = true}, why)) << why;
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
+}
+
+// A staged replacement leaves the old file whole until the commit, and for
+// good when the commit never comes.
+TEST(OutputFile, StagedReplacementLeavesTheOldFileUntilCommit) {
+  TempDir dir;
+  const std::string path = (dir / "a.txt").string();
+  write_file(path, "old\n");
+  std::string why;
+  {
+    vx::OutputFile dropped;
+    ASSERT_TRUE(dropped.stage(path, "new\n", {.replace = true}, why)) << why;
+    EXPECT_EQ(read_file(path), "old\n");
+    EXPECT_EQ(temporaries(dir, "a.txt"), 1);
+  }
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
+
+  vx::OutputFile kept;
+  ASSERT_TRUE(kept.stage(path, "new\n", {.replace = true}, why)) << why;
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_TRUE(kept.commit(why)) << why;
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
 }
@@ -72,6 +104,12 @@
     EXPECT_FALSE(vx::write_output_file((dir / target).string(), "out\n", {.replace = true, .inputs = inputs}, why))
         << target;
     EXPECT_EQ(why, "is an input of this run; it is never replaced") << target;
+    // Refused while staging already, before any other file is in place.
+    vx::OutputFile f;
+    why.clear();
+    EXPECT_FALSE(f.stage((dir / target).string(), "out\n", {.replace = true, .inputs = inputs}, why)) << target;
+    EXPECT_EQ(why, "is an input of this run; it is never replaced") << target;
+    EXPECT_EQ(temporaries(dir, target), 0) << target;
   }
   EXPECT_EQ(read_file(dir / "in.dat"), "input\n");
   EXPECT_EQ(names(dir), (std::vector<std::string>{"alias.dat", "in.dat", "link.dat"}));
@@ -104,6 +142,13 @@
   EXPECT_TRUE(vx::write_output_file((dir / "null").string(), "x\n", {.replace = true}, why)) << why;
   EXPECT_FALSE(vx::write_output_file((dir / "full").string(), "x\n", {.replace = true}, why));
   EXPECT_EQ(why, "No space left on device");
+  // Staging makes no temporary file; the failing write shows at the commit.
+  vx::OutputFile f;
+  ASSERT_TRUE(f.stage((dir / "full").string(), "x\n", {.replace = true}, why)) << why;
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"full", "null"}));
+  why.clear();
+  EXPECT_FALSE(f.commit(why));
+  EXPECT_EQ(why, "No space left on device");
   for (const char* n : {"null", "full"}) EXPECT_TRUE(fs::is_character_file(fs::symlink_status(dir / n))) << n;
   EXPECT_EQ(names(dir), (std::vector<std::string>{"full", "null"}));
 }
@@ -111,10 +156,13 @@
 // A write that fails half way (a file size limit, as on a full disc): the
 // old file stays whole and the temporary file is gone.
 std::string g_target;
-void write_past_the_limit() {
+void limit_file_size() {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+void write_past_the_limit() {
+  limit_file_size();
   std::string why;
   const bool ok = vx::write_output_file(g_target, std::string(100000, 'x'), {.replace = true}, why);
   std::printf("%s %s\n", ok ? "written" : "failed", why.c_str());
@@ -130,8 +178,67 @@
   EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
 }
 
-// Staged files are put in place only by commit: one refused file leaves
-// the others unwritten, and a file that appeared meanwhile is not replaced.
+// The same failure on the second of two files: the first, staged whole, is
+// not put in place either.
+void stage_two_past_the_limit() {
+  limit_file_size();
+  std::string why;
+  vx::OutputFile small, large;
+  const bool first = small.stage(g_target, "new\n", {.replace = true}, why);
+  const bool second = large.stage(g_target + ".big", std::string(100000, 'x'), {.replace = true}, why);
+  std::printf("%s, %s %s\n", first ? "staged" : "failed", second ? "staged" : "failed", why.c_str());
+}
+
+TEST(OutputFile, FailedSecondFileLeavesTheFirstUnwritten) {
+  TempDir dir;
+  g_target = (dir / "a.txt").string();
+  write_file(g_target, "old\n");
+  const vxtest::RunResult r = vxtest::run_in_child(stage_two_past_the_limit);
+  EXPECT_EQ(r.out, "staged, failed File too large\n") << r.err;
+  EXPECT_EQ(read_file(g_target), "old\n");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"a.txt"});
+}
+
+// Several files staged together: one refused file leaves the others
+// unwritten. The vector moves the staged files as it grows.
+TEST(OutputFile, OneRefusedFileLeavesTheOthersUnwritten) {
+  TempDir dir;
+  write_file(dir / "c.txt", "old\n");
+  std::string why;
+  {
+    std::vector<vx::OutputFile> files;
+    for (const char* n : {"a.txt", "b.txt"})
+      ASSERT_TRUE(files.emplace_back().stage((dir / n).string(), "new\n", {}, why)) << why;
+    EXPECT_FALSE(files.emplace_back().stage((dir / "c.txt").string(), "new\n", {}, why));
+    EXPECT_EQ(why, "file exists (give --force to replace it)");
+    for (const char* n : {"a.txt", "b.txt"}) {
+      EXPECT_EQ(temporaries(dir, n), 1) << n;
+      EXPECT_FALSE(fs::exists(dir / n)) << n;
+    }
+    EXPECT_EQ(temporaries(dir, "c.txt"), 0);
+  }
+  EXPECT_EQ(read_file(dir / "c.txt"), "old\n");
+  EXPECT_EQ(names(dir), std::vector<std::string>{"c.txt"});
+}
+
+// Each commit puts its own file in place and no other.
+TEST(OutputFile, SeveralStagedFilesCommittedInTurn) {
+  TempDir dir;
+  const std::vector<std::string> targets{"a.txt", "b.txt", "c.txt"};
+  std::string why;
+  std::vector<vx::OutputFile> files;
+  for (const std::string& n : targets)
+    ASSERT_TRUE(files.emplace_back().stage((dir / n).string(), n + "\n", {}, why)) << why;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_FALSE(fs::exists(dir / targets[i])) << targets[i];
+    ASSERT_TRUE(files[i].commit(why)) << why;
+    EXPECT_EQ(read_file(dir / targets[i]), targets[i] + "\n");
+  }
+  EXPECT_EQ(names(dir), targets);
+}
+
+// Staged files are put in place only by commit: one never committed is
+// removed, and a file that appeared meanwhile is not replaced.
 TEST(OutputFile, StagedFilesAppearOnlyOnCommit) {
   TempDir dir;
   std::string why;
